A mirrored border gives wrong pixels when the region is narrower or shorter than the filter's reach and the opposite side is in memory: the reflection folds back into the region. It should continue into the real pixels there, so thin regions match the whole image.

In `map_index`, an index outside the region first checks the in-memory flag of its own side. If that side is generated, the mirror modes go to `reflect101(i, n)` or `reflect(i, n)`. These calls receive only the index and the length, so they cannot know that the opposite side holds real pixels. A region that is too short for one reflection to land inside it therefore gets an index folded back into the region, even when the true mirror pixel sits in memory just beyond the far side.

Take `BorderMirror` with `n = 1`, low side in memory, high side generated, and `i = 1`. The mirror about pixel 0 is pixel -1, which is readable. The present call can only answer with an index inside the region, and for one pixel that is 0, so the border behaves like replication. With `n = 2` and `i = 3`, the periodic mapping gives 1, whereas the mirror about pixel 1 is -1. The new lines return -1 in both cases. This matters beyond direct users of the flags, because a caller also runs the engine on stripes starting at row `s * q`. A short last stripe with rows above it in memory would then probably disagree with the same rows filtered in one piece.

I use a single reflection when the far side is in memory and keep the periodic functions otherwise. Where one reflection lands inside the region, both agree, so only regions too short for that see a different result. Changing `reflect101` itself is the wrong place, because with both sides generated there is nothing real to read and the repeated folding is still needed. The constant and replicate modes do not depend on the far side, so they stay as they are.

The reflected index must not reach further out than the kernel already reads. An index at distance d past one edge lands at most d past the other, so the same margin is enough and `kConst` stays distinguishable from real indices. A test should compare one-row and one-column regions, and two-row regions with the 5x5 mask, against the matching part of a larger filtered image. It should cover both mirror modes and either side in memory. For `BorderMirrorR`, the case to pin is `n = 1` with `i = 2`, which moves from 0 to -1.

@@ -61,6 +61,14 @@
   return m < n ? m : p - 1 - m;
 }
 
+// One reflection about the edge that i lies past, with the edge pixel repeated or not. It does not
+// fold back at the opposite edge, so it suits a region whose opposite side is in memory. The result
+// lies no further past that side than i lies past its own.
+inline int mirror_once(int i, int n, bool repeatEdge) {
+  const int e = repeatEdge ? 1 : 0;
+  return i < 0 ? -i - e : 2 * n - 2 + e - i;
+}
+
 // Sentinel for "generate the border value". Real mapped indices lie within r of the region, so
 // INT_MIN cannot be mistaken for one.
 constexpr int kConst = INT_MIN;
@@ -74,13 +82,16 @@
   // A side flagged in memory returns the out-of-range index itself. The caller then reads the real
   // pixels that lie before or after the region, for example at offset -1 or w.
   if (i < 0 ? lowInMem : highInMem) return i;
+  // A mirror image that falls past the opposite side is a real pixel when that side is in memory.
+  // For n = 1 with the low side in memory, BorderMirror maps i = 1 to -1 instead of 0.
+  const bool farInMem = i < 0 ? highInMem : lowInMem;
   // decode has already turned BorderInMem into the constant mode, so the default branch serves the
   // mirror mode that repeats the edge pixel.
   switch (mode) {
     case BorderConst: return kConst;
     case BorderRepl: return i < 0 ? 0 : n - 1;
-    case BorderMirror: return reflect101(i, n);
-    default: return reflect(i, n);
+    case BorderMirror: return farInMem ? mirror_once(i, n, false) : reflect101(i, n);
+    default: return farInMem ? mirror_once(i, n, true) : reflect(i, n);
   }
 }
 
